A scene can set LimitForwardSpeed and LimitBackwardSpeed, but it has no way to say that a bike has no top speed. The only workaround is an absurdly large number, and a negative value, the natural way to write "no limit", leaves the bike braked even at a standstill. Let a negative value switch that limit off, separately for the forward gears and for reverse, so that the bike keeps its drive torque at any speed and is not braked for going too fast. Limits of zero and above must behave as they do now.

The speed limits take effect in driveAndSteer, once a driven wheel has throttle, no brake and a gear engaged. If speed is below LimitForwardSpeed in a forward gear, or below LimitBackwardSpeed in gear 0, the collider's motorTorque becomes the new torque plus 0.9 of what it already carried. Otherwise motorTorque goes to 0 and brakeTorque to 2000, so the limit is an active brake and not just a cut in drive.

Nothing in those comparisons can express the absence of a limit. With LimitForwardSpeed at -1, the test speed < -1 fails for a bike at rest just as it does for a fast one, because speed is probably a magnitude and so never negative. The bike then gets no torque and a brake of 2000 on every call, and it cannot pull away. A scene author who wants an open top end has to invent a number that is hopefully out of reach, which hides the intent.

I take negative values as the off switch because they have no useful meaning today. Zero is the other obvious candidate, but I leave it alone: a LimitBackwardSpeed of 0 already works as a way to forbid reversing, since speed < 0 is false at rest and the wheel is held by the brake. Reusing 0 would turn such a bike into one that reverses without limit. A separate boolean would read well in a scene, but it would need a new field in BikeSetting, while the two existing numbers can carry the meaning by themselves.

The two branches that build up torque have identical bodies and differ only in which limit they read. Adding the same negative check to both would repeat the rule, so I prefer to pick the limit for the current gear first and then ask a single question about it. Both steps fit in small file-local functions, and the rule for negative values is then written once. Gear 0 takes the backward limit and every gear above it the forward one, as now. A gear index below 0 would fall into the backward case instead of the braking branch, but it probably never occurs, because the gear also indexes the list of ratios.

Take a forward gear with a torque of 100, a carried motorTorque of 500 and a speed of 230. With LimitForwardSpeed at 220, the present code sets motorTorque to 0 and brakeTorque to 2000, and the new code does the same. With the limit at -1, the present code gives that same result, while the new code gives 100 + 450 = 550 and leaves brakeTorque as it was. In reverse, with LimitBackwardSpeed at -1, a torque of -800 and nothing carried, the wheel goes from 0 and a brake of 2000 to -800 with no added brake.

Switching the limit off does not make the bike accelerate evenly for ever. The engine speed is still capped by limitEngineSpeed, which drops anything above 5500 to 5200, and the efficiency table gives only 0.1 from 5000 and 0.05 from 5250. The drive therefore thins out at the top of a gear. That is worth a comment beside the band lookup, since it becomes the restraint that remains when the speed limit is gone.

For limits of zero and above, the new question reduces to the same strict comparison, so a speed exactly equal to the limit still brakes. Braking, a closed throttle and neutral are tested before the limit and still set motorTorque to 0 whatever its value. It still has to be checked whether other code, such as a speed display, reads these two settings and assumes they are positive.

A test should pin down both directions separately: a negative forward limit must leave the reverse limit in force, and the reverse. It should also cover a limit of 0, which must still brake at rest, and a speed exactly at a positive limit. The wheel's brakeTorque deserves its own check with the limit off, because a lingering 2000 would be easy to miss if only motorTorque were compared.

@@ -1,5 +1,9 @@
 // Drive step: engine speed from the driven wheel, torque of the current gear, drive torque
 // with the speed limits, steering, and the mix of the three engine loops.
+//
+// LimitForwardSpeed and LimitBackwardSpeed hold the bike at a top speed in the forward gears and
+// in reverse. A scene switches either of them off with a negative value; 0 is a real limit and
+// keeps the bike from driving in that direction at all.
 #include <cmath>
 
 #include "bike/BikeControl.h"
@@ -7,6 +11,21 @@
 #include "platform/mathf.h"
 
 namespace bc {
+
+namespace {
+
+// The limit that holds in a gear: gear 0 is reverse, every gear above it drives forwards.
+float gearSpeedLimit(const BikeSetting& s, int gear) {
+    return gear > 0 ? s.LimitForwardSpeed : s.LimitBackwardSpeed;
+}
+
+// Whether the engine may still push at this speed. A negative limit is no limit; at exactly the
+// limit the answer is already no.
+bool underSpeedLimit(float speed, float limit) {
+    return limit < 0 || speed < limit;
+}
+
+}  // namespace
 
 void BikeControl::addEngineSpeed(const WheelComponent& w, float& sum, int& count) const {
     if (!w.drive) return;
@@ -28,6 +47,8 @@
     // a gear of 9 gives 950 + 180 = 1130, hence band 4 and efficiency 0.8.
     motorRPM = motorRPM * 0.95f + std::fabs(w * ratio) * 0.05f;
     motorRPM = drive::limitEngineSpeed(motorRPM);
+    // From 5000 up the table gives 0.1 and less: with the speed limit switched off, this is what
+    // thins out the drive at the top of a gear.
     const int band = drive::efficiencyBand(motorRPM, efficiencyTableStep, kEfficiencyBands);
     // The ratio keeps its sign here, so the reverse gear yields negative torque.
     return curTorque * ratio * efficiencyTable[band];
@@ -42,16 +63,14 @@
         } else {
             // The collider carries the torque between calls; each cut to 0 restarts the build-up.
             const float m = c.motorTorque;
-            const BikeSetting& s = bikeSetting;
+            const float limit = gearSpeedLimit(bikeSetting, currentGear);
             if (brake || accel == 0 || NeutralGear) {
                 c.motorTorque = 0;
-            } else if (speed < s.LimitForwardSpeed && currentGear > 0) {
+            } else if (underSpeedLimit(speed, limit)) {
                 c.motorTorque = torque + m * 0.9f;  // builds towards ten times the gear's torque
-            } else if (speed < s.LimitBackwardSpeed && currentGear == 0) {
-                c.motorTorque = torque + m * 0.9f;
             } else {
                 // At the gear's speed limit the wheel is actively braked, replacing what
-                // brakeAndSlip wrote.
+                // brakeAndSlip wrote. A limit that is switched off never leads here.
                 c.motorTorque = 0;
                 c.brakeTorque = 2000;
             }
